If the panel service is down when the user clicks the "Enable on startup" box or opens the S.M.A.R.T. tab, the window passes over the failed request in silence. The service notice should say that the service does not answer, without replacing a notice about a failed Update LCD.

Both of these user actions end in a request to the panel service, and neither passes on what became of it. `AutostartClicked` stores the new box state, calls `SetAutorun(checked)`, drops the return value and calls `Changed`. `ChangeTab` calls `ReadAndShowDrive` for the selected drive when the S.M.A.R.T. tab opens, and it does not look at the service either. The runtime probably notices the outage at its next minute check, but until then the user sees a ticked box or old values with no explanation.

I take the answer from `link.reachable()` rather than from the result of `SetAutorun`. That method also returns -1 for a service that cannot write autostart entries at all, so -1 alone does not prove an outage. `ReadAndShowDrive` returns a health class, which says nothing about the service. The link records whether the last request got through, so one small helper serves both actions. It runs before the existing `Changed` call, so the view is asked to show the state after the notice is set.

The helper must not hide a more specific message. `kUpdateNotSent` and `kSettingsNotSaved` tell the user what happened to an Update LCD, so the helper calls `Follow(false)` only when the notice is `kNone` or `kBack`. It never calls `Follow(true)`, because announcing that the service is back remains the runtime's job. The autostart box still keeps the state the user gave it.

Take a click that ticks the box while the service is down and the notice is `kNone`. Today `autostartChecked` becomes true and this method leaves the notice at `kNone`. With the change `autostartChecked` is still true, and the notice should become `kUnreachable`; I infer that from the declaration of `Follow`, so it still has to be checked. If the notice is `kUpdateNotSent` before the same click, it stays `kUpdateNotSent`. A test should pin both cases, the same outage on opening the S.M.A.R.T. tab with a drive selected, and a -1 from `SetAutorun` with the link still reachable, which must leave the notice alone.

@@ -18,6 +18,14 @@
 
 // String number of the brief confirmation shown after an Update LCD that went through.
 constexpr int kPanelUpdatedString = 4143;
+
+// Tells status when the window's own request has just found the service gone. A notice about an
+// Update LCD stays, since it says more than that the service does not answer.
+void NoteServiceGone(const DeviceService& service, ServiceStatus& status) {
+  if (service.link.reachable()) return;
+  const ServiceNotice shown = status.notice();
+  if (shown == ServiceNotice::kNone || shown == ServiceNotice::kBack) status.Follow(false);
+}
 
 }  // namespace
 
@@ -229,7 +237,11 @@
   RefreshPageState();
   if (tab == kTabBitmap && bitmap_) bitmap_->DrawBitmapPreview();
   // Opening the S.M.A.R.T. page is asking to see the values: read them, even from a sleeping disk.
-  if (tab == kTabSmart && smart_ && Selected()) smart_->ReadAndShowDrive(Selected()->driveNumber);
+  if (tab == kTabSmart && smart_ && Selected()) {
+    smart_->ReadAndShowDrive(Selected()->driveNumber);
+    // Without the service the page still shows the values read last.
+    NoteServiceGone(model_->service(), serviceStatus);
+  }
   Changed();
 }
 
@@ -305,6 +317,8 @@
   // it.
   autostartChecked = checked;
   model_->service().SetAutorun(checked);
+  // The link is asked, not the result: a service that cannot set autostart answers -1 as well.
+  NoteServiceGone(model_->service(), serviceStatus);
   Changed();
 }
 
